The tests of the statistic-to-p conversions barely pin down the negative map. Its ties and extremes go unchecked in memory, and the saved-map test cannot tell which null distribution the negative map came from. Cover both, so that a mistake there fails a test.

The positive statistics at the start of the `cases` table include boundary values: `maxima[0]` sits exactly on a null value, and 0.02 lies below it. The only negative statistic there is -3.0f, which expects -0.9f and is no boundary. `Q_t_or_z_to_p` promises minus the fraction of sign-changed minima below the negated statistic, so a tie must not count. A comparison that wrongly counted ties on the negative side alone would probably still pass. The saved-map test has a different weakness: `maxima` and `minima` are both {1, 2, 3, 4}. A negative map computed from the maxima would therefore hold the same values as a correct one.

For the in-memory conversion I add rows to the existing table, because each row already states the statistic and both expected outputs. Two rows are ties: `-minima[99]` expects -0.99f and `-minima[1]` expects -0.01f. If ties counted, these would give -1 and -0.02. The other two rows are -200, which is beyond the largest minimum of 104 and expects -1, and -0.005, which falls between the first two minima and expects -0.01f. The positive output is 0 in all four rows.

For the saved maps I change only the minima, to {1, 2, 5, 6}. The list stays ascending, as the function requires, and the maxima stay as they are, so the expected positive map still holds. For the statistic -3.5, the present minima have three values below 3.5 and give -0.75, which is also what the maxima give. With the new minima only two values lie below 3.5, so the expected value becomes -0.5, and using the wrong distribution shows up as -0.75. In the other direction, a positive map built from the minima would give 0.5 instead of 0.75 for 3.5. A separate test for this would only repeat the header setup.

The new rows probably also pass through the check of `Q_t_or_z_to_p2` that uses the same table. That function yields the positive map and keeps the caller's value only where the statistic is 0, so a negative statistic should give 0, as -3.0f already does. The comment above the negative expectation has to explain the new fraction. The expectations follow from the documented contract, so the library needs no change.

@@ -227,6 +227,12 @@
         {0.02f, 0.0f, 0.0f},        // below it
         {2.5f, 0.62f, 0.0f},
         {-3.0f, 0.0f, -0.9f},
+        // The negative side has the same bounds: a sign-changed minimum equal to the negated
+        // statistic does not count as below it.
+        {-minima[99], 0.0f, -0.99f},  // equal to the largest minimum: (n - 1) / n
+        {-200.0f, 0.0f, -1.0f},       // beyond all, the largest being 104
+        {-minima[1], 0.0f, -0.01f},   // equal to the second: only minima[0], which is 0, is below
+        {-0.005f, 0.0f, -0.01f},      // between the first two
         {0.0f, 0.0f, 0.0f},
         {NAN, 0.0f, 0.0f},
     };
@@ -262,7 +268,8 @@
     hdr.intent_code = 3;
     hdr.intent_p1 = 20;
     std::vector<float> stat = {3.5f, -3.5f, 0.0f, 1.5f};
-    std::vector<float> maxima = {1, 2, 3, 4}, minima = {1, 2, 3, 4};
+    // The two null distributions differ, so a map made from the wrong one shows in its values.
+    std::vector<float> maxima = {1, 2, 3, 4}, minima = {1, 2, 5, 6};
     std::string name = dir.file("corrp");
     // The name is passed as a writable char buffer; ".nii.gz" is appended to it, and with two null
     // distributions a "_neg" map is written too.
@@ -286,7 +293,8 @@
     // With the maxima {1, 2, 3, 4}, 3.5 has 3 below it (0.75) and 1.5 has 1 (0.25); the negative
     // statistic and the 0 give 0 in the positive map.
     EXPECT_EQ(pos.values, (std::vector<float>{0.75f, 0, 0, 0.25f}));
-    // -3.5 becomes -0.75 from the minima, and every positive statistic gives 0.
-    EXPECT_EQ(neg.values, (std::vector<float>{0, -0.75f, 0, 0}));
+    // With the minima {1, 2, 5, 6}, 3.5 has 2 below it, so -3.5 becomes -0.5 (the maxima would
+    // give -0.75), and every positive statistic gives 0.
+    EXPECT_EQ(neg.values, (std::vector<float>{0, -0.5f, 0, 0}));
     EXPECT_EQ(alone.values, pos.values);
 }
